Fix what the testbed probe reports about its countdown. Starting `Countdown` while another is running on the same probe makes both count the same number down: it drops too fast, "Countdown done" is logged twice, and `remaining` can end at -1. A countdown cut short by deactivating the probe leaves `mode` at Busy and `remaining` frozen, and a negative argument leaves `remaining` negative. The newest countdown should take over, with the older one ending silently. A countdown cut short should read as Idle with 0 left. Scenarios rely on these readings, and a lone countdown must log as before.

`Countdown` keeps its loop counter in the member `remaining`, so that the value can be read during the waits. That is a sound reason, but it also means the counter belongs to the probe and not to the coroutine that is counting. Nothing in the function considers that two such coroutines can be alive on one probe at once. Nothing puts the members right either if the coroutine never gets past its `co_await`.

Take two overlapping calls first. `Countdown(3)` starts at game time 0 and logs "Countdown 3", and a second `Countdown(3)` starts at 0.5, which sets `remaining` back to 3 and logs "Countdown 3" again. At 1.0 the first coroutine wakes, lowers the shared counter to 2 and logs it. At 1.5 the second lowers it to 1 and logs that.

At 2.0 the first coroutine lowers `remaining` to 0, leaves the loop, sets `mode` to Done and logs "Countdown done". At 2.5 the second wakes, lowers `remaining` to -1, leaves the loop as well and logs "Countdown done" a second time. So a three-second countdown started at 0.5 is over after two seconds, the probe claims Done while a coroutine is still waiting, and the final reading is a negative number of seconds.

The second fault needs only one countdown. A routine ends when its behaviour's object is deactivated or destroyed, and in that case the lines after the `co_await` do not run. If the probe is deactivated half a second into `Countdown(3)`, `mode` stays Busy and `remaining` stays 3, although no countdown exists any more. A scenario that reads those fields later cannot tell this from a countdown that is still going.

The third fault is small and sits in the loop header. `remaining = seconds` stores the argument before the condition is tested, so `Countdown(-2)` skips the loop, reports Done and leaves `remaining` at -2. The present comment says that a negative number goes straight to Done, which is right, but the reading it leaves behind is not a number of seconds left.

For overlapping calls I have to choose which countdown wins. Refusing the second would make an operation silently do nothing, and the caller would then watch numbers that belong to an earlier request. Letting the newest take over matches what the assignment to `remaining` already does at the moment of the second call. The older coroutine should then end without touching the probe and without logging, so "Countdown done" appears once, for the countdown that really ran out.

Calling `StopAllCoroutines` at the top of `Countdown` looks like the shortest way to do that, but the body already runs as a started coroutine, so the call would probably stop the new countdown along with the old one. Moving the counter into a local variable is not enough either. Two loops would then count correctly by themselves, but both would still write `remaining`, `mode` and the log.

What both of the first two faults need is something whose lifetime is that of the coroutine frame. A local object in the coroutine gives me that: its constructor runs when the countdown begins, and its destructor runs however the frame goes away, whether by reaching the end, by `co_return` or by being destroyed during a wait. I call it `CountdownRun`. It is private to this source file, so the probe's class and its registered names do not change.

Each `CountdownRun` links itself into a list of live runs and marks earlier runs of the same probe as superseded. Runs of other probes are left alone, because the list is shared but the comparison is by probe. After each wait, `Countdown` asks its own run whether it has been superseded, and it does so before it lowers `remaining`. That order matters, since a stale coroutine that decremented first would still take a second away from the newer countdown.

The list is made of plain pointers with a static head instead of a map keyed by probe. A container with static storage would have its own destructor at program exit, and I would have to check that no coroutine frame is destroyed after it. A raw pointer needs no destruction, so that question goes away. There is rarely more than one entry, so walking the list costs next to nothing.

The destructor holds the probe through a `Ref`, which reads as empty once its target is gone, so a frame that outlives its probe does not write to freed memory. When the probe is still there and the run was not superseded, the destructor sets `remaining` to 0 and turns Busy into Idle. It changes `mode` only from Busy, for two reasons. A finished countdown has already set Done by then, and `mode` is a writable field, so a value set by a script should survive the interruption. I use Idle because the enumeration has no separate value for an interrupted countdown, and Done would claim that it ran out.

With these rules the overlapping example goes as follows. "Countdown 3" is logged at 0 and again at 0.5, the first coroutine wakes at 1.0 and returns silently, and the second logs 2 at 1.5, 1 at 2.5 and "Countdown done" at 3.5, with `remaining` at 0. `Countdown(0)` during a running countdown now acts as a clean takeover: it reports Done at once and the older coroutine stays quiet when it wakes. `Countdown(-2)` stores 0, because the constructor limits the value with `std::max`, and still logs that it is done.

A lone `Countdown(3)` keeps its sequence: Busy, then 3, 2 and 1 with a second after each, then Done and the closing line. The superseded coroutine does stay asleep until its current wait is over, so for up to a second of game time the engine holds one more routine than the probe is following. I accept that, because that routine no longer changes anything that can be read from the probe.

A test should pin down the overlapping case by its log lines and by a final `remaining` of 0, with exactly one "Countdown done". It should also deactivate a probe during a wait and expect Idle and 0, and then start a new countdown after reactivation to show that the earlier one has no effect on it. A countdown on each of two probes at the same time should show that neither disturbs the other. A negative argument deserves a short check as well, next to the plain `Countdown(3)` sequence that must not change.

@@ -2,10 +2,13 @@
  * Builds two small scenes for driving the UI and a probe component that records what reaches it.
  * In the first scene most buttons are bound by name to the probe's Count, so its counters tell
  * whether a press got through a given arrangement of canvases, groups and covering images. The
- * probe also exposes operations for sound, scene loading, time scale and a timed countdown.
+ * probe also exposes operations for sound, scene loading, time scale and a timed countdown; a
+ * probe follows one countdown at a time, the newest.
  * AddTestbedScenes hands the builders to the catalog along with those of the other testbeds.
  */
 #include "scenes/Testbed.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
@@ -21,13 +24,46 @@
 
 namespace drev::scenes {
 
+namespace {
+
+// One run of TestbedProbe::Countdown, kept as a local of the coroutine. The coroutine's frame is
+// destroyed however the countdown ends, whether it runs out, gives way to a newer one or is cut
+// short with its probe, so the destructor is the one place that sees all of these endings.
+class CountdownRun {
+public:
+    // Takes the probe over from any countdown it is still running.
+    CountdownRun(TestbedProbe& probe, int seconds);
+    // Puts the probe's readings right when the countdown was cut short.
+    ~CountdownRun();
+    CountdownRun(const CountdownRun&) = delete;
+    CountdownRun& operator=(const CountdownRun&) = delete;
+
+    // A newer countdown has taken the probe over: this one must neither change the probe nor log.
+    bool superseded() const { return superseded_; }
+
+private:
+    // Reads as empty once the probe is gone, in case the frame outlives it.
+    Ref<TestbedProbe> probe_;
+    CountdownRun* next_;
+    bool superseded_ = false;
+
+    // The runs of all probes whose frames still exist, newest first. A plain pointer has no
+    // destructor to run at exit, so a frame destroyed late can still unlink itself.
+    static CountdownRun* newest_;
+};
+
+CountdownRun* CountdownRun::newest_ = nullptr;
+
+}  // namespace
+
 // One tally for all probes, so it keeps counting across Testbed and Testbed2, while each probe's
 // own presses belongs to that instance.
 Static<int> TestbedProbe::sessionPresses_{0};
 
 // The strings are the names other code uses: the buttons below bind to "Count" and "Reveal", so
 // renaming an operation here means changing those bindings too. Counters that only the probe
-// should change are exposed as readOnly.
+// should change are exposed as readOnly. A countdown sets mode as well: Busy while it runs, Done
+// once it has run out, and back to Idle when it is cut short.
 void TestbedProbe::Describe(TypeBuilder<TestbedProbe>& t) {
     t.field("flag", &TestbedProbe::flag)
         .field("number", &TestbedProbe::number)
@@ -107,14 +143,45 @@
     if (hidden) hidden->SetActive(true);
 }
 
+CountdownRun::CountdownRun(TestbedProbe& probe, int seconds) : probe_(&probe), next_(newest_) {
+    // Only runs of the same probe give way; countdowns of other probes go on undisturbed.
+    for (auto* run = newest_; run; run = run->next_) {
+        if (run->probe_ == probe_) run->superseded_ = true;
+    }
+    newest_ = this;
+    probe.mode = ProbeMode::Busy;
+    // A negative argument means that no time is left, the same as zero.
+    probe.remaining = std::max(seconds, 0);
+}
+
+CountdownRun::~CountdownRun() {
+    // The constructor linked this run in, so the walk always finds it.
+    auto** link = &newest_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+
+    // After a takeover the readings belong to the newer run.
+    if (superseded_ || !probe_) return;
+    // A countdown that ran out has already left 0 and Done, which these lines keep. One that was
+    // cut short is still Busy here. Any other mode was set from outside and is left alone.
+    probe_->remaining = 0;
+    if (probe_->mode == ProbeMode::Busy) probe_->mode = ProbeMode::Idle;
+}
+
 // Countdown(3) logs 3, 2 and 1 with a one-second wait after each, then logs that it is done. The
 // counter is a member so that remaining can be read during the waits. Zero or a negative number
-// skips the loop and goes straight to Done.
+// skips the loop and goes straight to Done with nothing remaining.
+//
+// The members describe one countdown, the newest. Starting another while one is running hands
+// them over, and the older coroutine ends silently when its current wait is over.
 Routine TestbedProbe::Countdown(int seconds) {
-    mode = ProbeMode::Busy;
-    for (remaining = seconds; remaining > 0; --remaining) {
+    CountdownRun run(*this, seconds);
+    while (remaining > 0) {
         drev::Log::Write("Countdown " + std::to_string(remaining));
         co_await WaitForSeconds(1);
+        // Asked before the decrement: after a takeover, remaining counts the newer run's seconds.
+        if (run.superseded()) co_return;
+        --remaining;
     }
     mode = ProbeMode::Done;
     drev::Log::Write("Countdown done");
